When the house or flat number is typed with its label, such as "буд. 10" or "кв 5", the printed address repeats it: "буд.буд. 10". Print the label once in these cases, so the card reads properly. The place hash must stay unchanged.

appendPart puts its label in front of whatever non-empty value it receives and never looks at how that value begins. The house and flat numbers are probably free text, so a candidate can easily type the abbreviation that the card is going to print anyway. With the label "буд." and the value "буд. 10", the present code produces "буд.буд. 10". I want it to produce "буд.10", exactly as if only "10" had been typed.

I resolve this inside appendPart, because the label and the value meet there and one rule then serves every part that is added through it. Cleaning the values earlier, where they are read from mdStudent, would be the obvious alternative, but the same house and flat strings feed TextHash. Stripping them there would change PlaceHash for a record whose number carries a label, and that value may be compared with hashes that are already stored. So the hash keeps the text with its label, and I say so in the comment beside it, since the printed address and the hash now deliberately differ in this respect.

The match ignores case and accepts the label without its full stop, so "Буд.10", "буд 10" and "буд10" all print as "буд.10". After the label word I accept only a full stop, a space, a digit or the end of the value. Anything else means a different word: "будинок 10" is not recognised and still prints as "буд.будинок 10", because cutting three letters off it would leave "инок 10", which is worse. A value that consists of the label alone, such as "кв.", has no number in it, so the emptiness check has to run on the stripped text; such a part then adds neither label nor separator.

Tests should pin down the forms with and without the full stop, a capitalised label, the label on its own, and a longer word that merely starts with the same letters. They should also check that a plain "10" still gives "буд.10", and that PlaceHash for "буд. 10" is still computed from that text and not from "10".

@@ -16,13 +16,30 @@
     return table.value(field).toString().trimmed();
 }
 
+// "10" from "буд.10", "Буд. 10" or "буд 10"; a value typed without the label stays as it is.
+// The label is expected to end in a full stop, which the typed one may lack.
+QString withoutLabel(const QString &value, const QString &label)
+{
+    const QString word = label.chopped(1);
+    if (!value.startsWith(word, Qt::CaseInsensitive))
+        return value;
+    const QString rest = value.mid(word.size());
+    if (rest.startsWith(QLatin1Char('.')))
+        return rest.mid(1).trimmed();
+    // Anything else that follows makes it a different word, such as "будинок".
+    if (rest.isEmpty() || rest.at(0).isSpace() || rest.at(0).isDigit())
+        return rest.trimmed();
+    return value;
+}
+
 // "буд.10" on its own, ", буд.10" after what is already there.
 void appendPart(QString &address, const QString &label, const QString &value)
 {
-    // An empty value adds neither its label nor a separator.
-    if (value.isEmpty())
+    const QString bare = withoutLabel(value, label);
+    // An empty value, or the label alone, adds neither its label nor a separator.
+    if (bare.isEmpty())
         return;
-    address += (address.isEmpty() ? QString() : QStringLiteral(", ")) + label + value;
+    address += (address.isEmpty() ? QString() : QStringLiteral(", ")) + label + bare;
 }
 
 // Kept as UTF-8 bytes and turned into a QString with fromUtf8 where it is listed.
@@ -65,6 +82,7 @@
         postIndex.isNull() ? QString() : address + QStringLiteral(", ") + postIndex.toString();
     mdStudent.setValue(Student::FullAddress, address);
 
+    // House and flat enter the hash with any label typed in them, though it is printed only once.
     // The hash covers street, house and flat joined with no separator, in the 1251 code page. A
     // 32-bit value has at most ten decimal digits, so the padding and right(10) always give
     // exactly ten.
